The typed line layout tests open all the rows for a finished length at once and compare only the total number of scrolls. Nothing checks at which character a scroll happens while a line is being typed. No case starts above row 24 and then runs into the scrolling rows, and none fills row 25 exactly. A line shortened to a piece boundary and typed again is not checked either. Cover these situations, plus an empty line in the last column of row 25, so that a scroll that comes too early, too late or twice makes a test fail.

The table test builds a `TypedLineLayout`, calls `openNextRow` until `holds(c.length)` is true, and compares the sum of the scrolls with `c.scrolls`. That proves the end state of a finished line. A user, however, types one character at a time, so the caller probably asks `holds` after each character and scrolls the screen whenever `openNextRow` returns true. The moment of the scroll matters as much as the count, and a total over the whole length says nothing about that moment.

The neighbouring table rows show a second gap. The lines from {25, 75}, {25, 1} and {24, 1} all scroll for the first row they open, because they start on row 24 or 25. A line that first moves down normally and then scrolls is a different path. I take {23, 1} with 200 characters: the second piece goes to row 24 without a scroll, and the third piece scrolls once. The first character ends at {22, 1} and the cell behind the line is {24, 41}. I also add 80 characters from {25, 1}. They fill row 25 exactly, so the cell behind the line needs a scroll and is {24, 1}, while the last piece stays on row 25. An empty line at {25, 80} opens nothing and stays where it is.

For the moment of the scroll I type 255 characters from {23, 41} one by one and record the lengths at which a scroll happens. The first piece takes 40 characters in columns 41 to 80, and the next 80 go on row 24, so the cursor needs a new row at length 120 and again at length 200. Today's loop, given this start and length 255, would only yield a total of 2. It would yield the same 2 if the scrolls came one character late, at 121 and 201. The new test expects exactly {120, 200}, so that mistake fails.

In the same loop I compare the cell of the character just typed before and after the rows open. It must move up by the number of scrolls and keep its column. At length 120 that character stands at {24, 80} before the scroll and at {23, 80} after it. This ties the return value of `openNextRow` to the rows that the layout reports, which is what a caller relies on when it scrolls the screen. The end position {24, 56} for index 255 confirms that the wrapping stayed right over the whole line.

The last test concerns a line that becomes shorter. The header says that a line end leading to an already opened row scrolls nothing a second time, so the boundary between two pieces deserves exact checks. From {24, 1}, opening up to index 160 leaves pieces on rows 22, 23 and 24. With 80 characters the last piece is on row 22 and the line end leads to 23, and with 81 characters these become 23 and 24. Typing again up to index 239 must not scroll, and index 240 must scroll once, which puts the first character at {21, 1}.

All three tests need the same loop that opens rows and counts scrolls. I could copy it into each one, but then the counting rule would stand in three places. I prefer a small helper, `openRowsUpTo`, that returns the number of scrolls, and the table test uses it too. Its check against `c.scrolls` stays as strict as before. The recorded lengths need `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I leave out lines so long that their first piece scrolls above row 1. The header describes scrolling within rows 1-24 but does not say what `cellOf` reports for a piece that has left the screen, so any expected value would be a guess. In the new cases the highest row reached is 21, well inside the screen. The expected values follow from 80 columns per row and from the scrolling rule in the header, and the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace twq {
 namespace {
@@ -20,6 +21,15 @@
   int lastRow;
 };
 
+// Opens rows until the layout holds the index, and counts the scrolls.
+int openRowsUpTo(TypedLineLayout& layout, std::size_t index) {
+  int scrolls = 0;
+  while (!layout.holds(index)) {
+    scrolls += layout.openNextRow() ? 1 : 0;
+  }
+  return scrolls;
+}
+
 TEST(TypedLineLayoutRowsTest, PiecesWrapToTheNextRowOrScrollOntoRow24) {
   const Case cases[] = {
       {{10, 5}, 0, 0, {10, 5}, {10, 5}, std::nullopt, 10},
@@ -32,16 +42,16 @@
       {{25, 75}, 10, 1, {25, 75}, {24, 5}, std::nullopt, 24},
       {{25, 1}, 255, 3, {25, 1}, {24, 16}, std::nullopt, 24},
       {{24, 1}, 160, 2, {22, 1}, {24, 1}, 24, 23},
+      {{25, 80}, 0, 0, {25, 80}, {25, 80}, std::nullopt, 25},
+      {{25, 1}, 80, 1, {25, 1}, {24, 1}, 24, 25},
+      // Down to row 24 first, and only the piece after that scrolls.
+      {{23, 1}, 200, 1, {22, 1}, {24, 41}, std::nullopt, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.start.row << "," << c.start.column << ", "
                                       << c.length << " characters");
     TypedLineLayout layout(c.start);
-    int scrolls = 0;
-    while (!layout.holds(c.length)) {
-      scrolls += layout.openNextRow() ? 1 : 0;
-    }
-    EXPECT_EQ(scrolls, c.scrolls);
+    EXPECT_EQ(openRowsUpTo(layout, c.length), c.scrolls);
     EXPECT_EQ(layout.cellOf(0), c.first);
     EXPECT_EQ(layout.cellOf(c.length), c.behind);
     EXPECT_EQ(layout.openedRowBelow(c.length), c.lineEndRow);
@@ -61,5 +71,33 @@
   EXPECT_EQ(layout.lastRow(100), 23);
 }
 
+TEST(TypedLineLayoutRowsTest, TypingScrollsAtTheCharacterThatFillsRow24) {
+  TypedLineLayout layout({23, 41});
+  std::vector<std::size_t> scrolledAt;
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    const CellPosition before = layout.cellOf(length - 1);
+    const int scrolls = openRowsUpTo(layout, length);
+    if (scrolls > 0) {
+      scrolledAt.push_back(length);
+    }
+    EXPECT_EQ(layout.cellOf(length - 1), (CellPosition{before.row - scrolls, before.column}));
+  }
+  EXPECT_EQ(scrolledAt, (std::vector<std::size_t>{120, 200}));
+  EXPECT_EQ(layout.cellOf(255), (CellPosition{24, 56}));
+}
+
+TEST(TypedLineLayoutRowsTest, AShortenedLineGrowsBackOntoTheRowsItOpened) {
+  TypedLineLayout layout({24, 1});
+  EXPECT_EQ(openRowsUpTo(layout, 160), 2);  // the pieces on 22, 23 and 24
+  EXPECT_EQ(layout.lastRow(80), 22);
+  EXPECT_EQ(layout.openedRowBelow(80), 23);
+  EXPECT_EQ(layout.lastRow(81), 23);
+  EXPECT_EQ(layout.openedRowBelow(81), 24);
+  EXPECT_EQ(openRowsUpTo(layout, 239), 0);
+  EXPECT_EQ(openRowsUpTo(layout, 240), 1);
+  EXPECT_EQ(layout.cellOf(0), (CellPosition{21, 1}));
+}
+
 }  // namespace
 }  // namespace twq
